On a host that offers only version 1 of the view container, the multi-parameter mouse calls answer resultUnsupported even when the list holds a single parameter ID. An editor that always reports gestures as lists therefore loses host handling for ordinary one-control gestures, although that host can take them. When version 2 is missing, a mouse down, drag or up with a one-ID list should reach the host as a single-parameter gesture and return the host's answer. Lists of several IDs should still answer resultUnsupported there, and hosts with version 2 should see no difference.

The three multi-parameter mouse calls each test mIViewContainerV2 and answer resultUnsupported as soon as it is missing. They never look at how many IDs they were given. A list with one ID is therefore refused in the same way as a list with ten, even though a gesture on one parameter is exactly what HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp forward to version 1.

That matters to an editor that treats every gesture as operating on a group of controls. It is natural for such an editor to build an array of IDs and call the multi-parameter functions each time, with count equal to 1 in the most ordinary case. On a host with only version 1, that editor gets no host handling for any of its controls unless it adds its own branch on count. The wrapper already knows which versions the host offers, so it is the better place for that decision.

I keep the preference for version 2 as it is. When mIViewContainerV2 is present, the complete list goes to it with the same count and modifiers, including when count is 1. Sending one-ID lists to the single-parameter calls on every host would also work on paper, but it would change which host function runs on hosts that work today, and there is no need for that. The fallback only starts where the code currently gives up.

The more ambitious alternative is to split a longer list into one single-parameter call per ID. I decide against it because the version 2 interface says that the IDs are handled as one gesture, and a loop over version 1 cannot promise that. The host might accept the first ID and refuse the second, and then no single result describes what happened. The caller could neither treat the gesture as handled nor safely handle it itself. If the host answers a mouse down by opening something on screen, it might also do so once per parameter. With exactly one ID, none of these questions arises.

The condition for the fallback is the same in all three calls, so I put it in one small helper, GetOnlyParameter, in an unnamed namespace. It returns the ID when the list pointer is set and count is exactly 1, and a null pointer otherwise. Each call can then test the returned ID directly. Keeping the rule in one place also matters for correctness: if down, drag and up disagreed about what counts as a one-parameter gesture, the host could receive a mouse down without the matching mouse up.

For the forwarding itself I call this class's own single-parameter function rather than mIViewContainer directly. HandleParameterMouseDown already tests for version 1 and answers resultUnsupported without it, and its drag and up counterparts follow the same pattern. A host with neither version therefore still gets resultUnsupported for a one-ID list, and the fallback needs no second test of its own.

Take a host with version 1 only, whose HandleParameterMouseDown answers resultSuccess, and a call to HandleMultipleParametersMouseDown with the list { "Gain" }, count 1 and modifiers 0. Under the present lines mIViewContainerV2 is empty, so the answer is resultUnsupported and the host hears nothing. Under the new lines GetOnlyParameter returns "Gain", the host receives a single-parameter mouse down for it with modifiers 0, and the caller gets resultSuccess. With the list { "Gain", "Pan" } and count 2 on the same host, the helper returns null, so the answer is resultUnsupported both before and after, with no call to the host.

The unusual inputs stay on the safe side. A count of 0 does not equal 1, so the list is not read at all. A null list with count 1 is caught before the first element is accessed. A list whose only entry is a null ID also produces a null result from the helper, so no null ID is passed on to version 1 by this route. In each of these cases a host without version 2 gives the caller resultUnsupported, as it does now. What a version 2 host does with such input remains that host's business, because the list is forwarded unchanged.

A caller can notice one difference: for a one-ID list without version 2, the result is now whatever version 1 returns, which may be success or a failure code other than resultUnsupported. Passing that result through is consistent with the single-parameter calls, which also return the host's answer untouched. The comments need to follow as well. The opening comment says that the mouse calls simply answer resultUnsupported, and the one above the multi-parameter test says that these gestures need only version 2, so both have to describe the fallback.

Tests should use a fake host that offers version 1 only and check that down, drag and up with one ID each reach the matching single-parameter function, with the same ID and modifiers, and return its result, including a failure. Two IDs should give resultUnsupported and leave the fake host uncalled. A second fake host that offers both versions should receive a one-ID list through version 2 alone. A null host unknown should still give resultUnsupported for a one-ID list.

@@ -1,11 +1,26 @@
 /*
  * Forwards editor-window calls to the host's view container, queried in both versions straight
  * from the host's unknown. Fallbacks differ by call. Type and pointer return 0 and null, resizing
- * reports success, and the modifier and mouse calls answer resultUnsupported.
+ * reports success, and the modifier and mouse calls answer resultUnsupported. A multi-parameter
+ * mouse call whose list holds one ID first falls back to the single-parameter call, so that it
+ * also works on hosts that offer only version 1.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_MissingInterface.h"
+
+namespace
+{
+    // Answers the ID of a gesture list that holds exactly one, and null for every other list.
+    // Mouse down, drag and up share this rule, so that a gesture which starts on the
+    // single-parameter calls also ends there.
+    AAX_CParamID GetOnlyParameter (const AAX_CParamID* parameterIDs, uint32_t count)
+    {
+        if (parameterIDs == nullptr || count != 1)
+            return nullptr;
+        return parameterIDs[0];
+    }
+}
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* hostUnknown)
 {
@@ -52,7 +67,8 @@
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID parameterID, uint32_t modifiers)
 {
-    // Single-parameter gestures need only version 1.
+    // Single-parameter gestures need only version 1. Lists of one ID also arrive here from the
+    // multi-parameter calls when the host lacks version 2.
     if (! mIViewContainer)
         return resultUnsupported;
     return mIViewContainer->HandleParameterMouseDown (parameterID, modifiers);
@@ -74,23 +90,33 @@
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* parameterIDs, uint32_t count, uint32_t modifiers)
 {
-    // Multi-parameter gestures need only version 2, so a host may support either gesture set
-    // without the other.
-    if (! mIViewContainerV2)
-        return resultUnsupported;
-    return mIViewContainerV2->HandleMultipleParametersMouseDown (parameterIDs, count, modifiers);
+    // Version 2 takes the whole list as one gesture, whatever its length.
+    if (mIViewContainerV2)
+        return mIViewContainerV2->HandleMultipleParametersMouseDown (parameterIDs, count, modifiers);
+
+    // Without version 2, a list of one ID is still an ordinary single-parameter gesture. Longer
+    // lists are not split, because the host could then accept some of the IDs and refuse others.
+    if (const auto onlyID = GetOnlyParameter (parameterIDs, count))
+        return HandleParameterMouseDown (onlyID, modifiers);
+    return resultUnsupported;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* parameterIDs, uint32_t count, uint32_t modifiers)
 {
-    if (! mIViewContainerV2)
-        return resultUnsupported;
-    return mIViewContainerV2->HandleMultipleParametersMouseDrag (parameterIDs, count, modifiers);
+    if (mIViewContainerV2)
+        return mIViewContainerV2->HandleMultipleParametersMouseDrag (parameterIDs, count, modifiers);
+
+    if (const auto onlyID = GetOnlyParameter (parameterIDs, count))
+        return HandleParameterMouseDrag (onlyID, modifiers);
+    return resultUnsupported;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* parameterIDs, uint32_t count, uint32_t modifiers)
 {
-    if (! mIViewContainerV2)
-        return resultUnsupported;
-    return mIViewContainerV2->HandleMultipleParametersMouseUp (parameterIDs, count, modifiers);
+    if (mIViewContainerV2)
+        return mIViewContainerV2->HandleMultipleParametersMouseUp (parameterIDs, count, modifiers);
+
+    if (const auto onlyID = GetOnlyParameter (parameterIDs, count))
+        return HandleParameterMouseUp (onlyID, modifiers);
+    return resultUnsupported;
 }
